LineTokenizer can be given a work allowance, and a line whose counted work passes it should answer as though it held no tokens. The tokenizer tests never set an allowance, so a mistake at the limit, or a limit that is ignored, would go unnoticed. Please cover it. A line that uses exactly its allowance must still succeed, and one that needs a single step more must fail. Cutting off hostile text early must be as harmless as running it to the end. The existing yes-or-no cases should also confirm that the default allowance plays no part in their answers.

The tokenizer counts the work of its costlier stages in `work` and compares it with `work_allowance`. `tokenize` is documented to answer true only when at least one token was found and the work stayed within the allowance. The test that checks the yes-or-no answer builds a session, calls `tokenize` and compares the result with `found`, but it leaves the allowance at its default. That default is the largest `size_t`, so `over_allowance`, which tests `work > work_allowance`, can never be true there. Half of what `tokenize` promises is therefore untested.

This matters because the limit keeps a line of many phrases from taking too long. If the comparison became `>=`, or the result of the check were dropped from the answer, the existing cases would most likely still pass: "hello" would be found and the blank lines would not, exactly as today. Nothing would show the fault until a long line was refused too early or ran on too long.

I want the boundary tested without writing a magic number into the test. The cost of a line depends on how many tokens and spans the stages hold and on how many patterns they try, and a fixed total would break whenever a stage changed its internals. So I run the line once with the default allowance and read `work`, then run it again with exactly that figure and once more with one less. The first repeat must succeed and the second must fail. An allowance of 0 must fail too, which covers a line stopped at its first counted step.

The line has to do some counted work, or the subtraction would wrap around. Each replaced variable use costs an eighth of the tokens and spans in the lists, rounded down, so a very short line may cost 0. I use "x" followed by twenty times " + x", which gives 21 uses of x and 20 operators. That is 41 tokens before any span is counted, so one replacement costs at least 5. An `ASSERT_GT` on the measured work comes before the subtraction and guards against the wrap if the counting ever disappears.

The counter also deserves a check of its own, because a failure in a full run does not say whether the counting or the stages are wrong. With an allowance of 5, `add_work(5)` brings `work` to 5, and 5 > 5 is false, so the line is still within its limit. `add_replacement_work` on empty lists adds 0 and changes nothing. With eight tokens in the list the same call adds at least 1, so `work` is at least 6 and the line is over. I assert only `over_allowance` there, since the exact total is not what the test is about.

For the existing yes-or-no cases I add one assertion after `tokenize`: the line is not over its allowance. With the default allowance this holds for "hello" as well as for the blank line, the comment and the invalid UTF-8. It makes clear that each false answer in that table comes from the lack of tokens, and it would fail if the default were ever lowered far enough to affect such short lines.

The hostile texts go through all three pipelines, but always to the end. A line stopped partway leaves its lists in a state those runs never reach, so I tokenize each text once more with an allowance of 0 and a variable x in the session. The long text contains x a hundred times, so it has work to be stopped on; some of the shorter texts may cost nothing and simply finish. For that reason I do not check the answer there, only that `tokenize` returns and that no token range runs backwards, the same demand as for the other pipelines.

`run_line` returns a tokenizer that has already run, so it offers no point at which to set the allowance. These tests build their sessions by hand, as the yes-or-no test already does, and a lambda keeps the repeated runs of the same line short. Adding an allowance parameter to `run_line` would widen a shared helper for the sake of a couple of tests. The opening comment describes what the direct tests cover, so it needs to mention the allowance as well.

@@ -2,9 +2,10 @@
  * Feeds whole lines through the tokenizer and compares what comes out for the parser, the
  * highlighter and the log. The full pipeline reads tokens by regex, swaps in variables, units and
  * rule results, then cleans the list and adds missing operators; the reduced one stops after the
- * regex and alias stages. The last tests call add_token directly for its overlap rule and push
- * hostile text through each pipeline. Most tests go through run_line, while those that need the
- * tokenizer's own answers build a session by hand.
+ * regex and alias stages. The last tests hold lines to a work allowance, call add_token directly
+ * for its overlap rule and push hostile text through each pipeline. Most tests go through
+ * run_line, while those that need the tokenizer's own answers or set its allowance build a session
+ * by hand.
  */
 #include "calculator/tokenizer/line_tokenizer.h"
 
@@ -68,6 +69,8 @@
     session.choose_language("en");
     LineTokenizer tokenizer(engine, session);
     EXPECT_EQ(tokenizer.tokenize(), c.found) << c.line;
+    // The default allowance has no part in the answer.
+    EXPECT_FALSE(tokenizer.over_allowance()) << c.line;
   }
 }
 
@@ -174,6 +177,45 @@
   EXPECT_EQ(reduced.messages(), (Texts{" > regex_tokinizer", " > alias_tokinizer"}));
 }
 
+TEST(LineTokenizer, WorkEqualToTheAllowanceIsStillWithinIt) {
+  const CalcEngine engine = testing::tokenizer_engine();
+  CalcSession session;
+  session.load_text("0123456789");
+  LineTokenizer tokenizer(engine, session);
+  tokenizer.work_allowance = 5;
+  tokenizer.add_work(5);
+  tokenizer.add_replacement_work();  // free while the lists are empty
+  EXPECT_FALSE(tokenizer.over_allowance());
+  // Eight tokens are the fewest that make a replacement cost a step.
+  for (size_t i = 0; i < 8; ++i) ASSERT_TRUE(tokenizer.add_token(i, i + 1, TokenValue::Number{1}, "x"));
+  tokenizer.add_replacement_work();
+  EXPECT_TRUE(tokenizer.over_allowance());
+}
+
+TEST(LineTokenizer, LinePastItsAllowanceAnswersNothing) {
+  const CalcEngine engine = testing::tokenizer_engine();
+  // Each use of x is replaced by a variable token, and the line is long enough for that to cost.
+  std::string text = "x";
+  for (int i = 0; i < 20; ++i) text += " + x";
+  const auto run = [&](std::optional<size_t> allowance) {
+    CalcSession session;
+    session.load_text(text);
+    session.choose_language("en");
+    session.store_variable(variable({"x"}));
+    LineTokenizer tokenizer(engine, session);
+    if (allowance) tokenizer.work_allowance = *allowance;
+    const bool found = tokenizer.tokenize();
+    return std::pair{found, tokenizer.work};
+  };
+  // The cost is measured, not written down, so that only the limit itself is pinned.
+  const auto [found, work] = run(std::nullopt);
+  EXPECT_TRUE(found);
+  ASSERT_GT(work, 0u);
+  EXPECT_TRUE(run(work).first);
+  EXPECT_FALSE(run(work - 1).first);
+  EXPECT_FALSE(run(0).first);
+}
+
 TEST(LineTokenizer, RefusesTokensWhoseEndsFallInsideEarlierOnes) {
   const CalcEngine engine = testing::tokenizer_engine();
   CalcSession session;
@@ -221,6 +263,15 @@
       // run backwards.
       for (const auto& info : line.infos()) EXPECT_LE(info->start, info->end) << text;
     }
+    // The same holds when no work is allowed; the x in the long line gives it some to stop at.
+    CalcSession session;
+    session.load_text(text);
+    session.choose_language("en");
+    session.store_variable(variable({"x"}));
+    LineTokenizer stopped(engine, session);
+    stopped.work_allowance = 0;
+    stopped.tokenize();
+    for (const auto& info : stopped.token_infos) EXPECT_LE(info->start, info->end) << text;
   }
 }
 
